When SetOptions gives a dropdown an empty set of names while its list is open, the dropdown still counts as expanded although it has no row to pick. The list should close in that case, so that it does not swallow the player's next press or reappear unasked when names return.

SetOptions moves the new names into options and then calls SetValueWithoutNotify(value), which brings the index into range and refreshes the caption. It does nothing about the open list. If the list is open when the names become empty, the value and caption are settled but the dropdown stays expanded with no rows. The UI system treats a press outside an open list's rows as one that closes the list and goes no further. With no rows left, any press is outside them, so the player probably loses a click to a list that shows nothing.

Take a dropdown with Low, Medium and High, value 2, and its list open. Today SetOptions({}) leaves value at 0 while IsExpanded() still returns true. If SetOptions({"On", "Off"}) follows, the dropdown is still expanded and two rows appear below it without a click. With the change, the first call also closes the list, so IsExpanded() returns false, and the second call only fills in the names. The player then opens the list with a click, as usual.

I close the list only when the new names are empty. Closing it on every call would be simpler, but it would also shut a list whose rows are still usable, for example when an open dropdown receives refreshed or translated names. Going from three names to {"Only"} therefore keeps the list open, and value 2 becomes 0 without an event, as it does now. SetOptions is the right place because that is where the names are replaced. RefreshShownValue is about the caption, and closing the list there would be a surprising side effect.

Hide is already the public way to close the list, and calling it on a closed one is harmless, so no check of the expanded state is needed. No event is raised on this path, before or after. The comment at the top of the implementation should also state the rule about rows, since Show and SetOptions now share it. A test should open the list, pass an empty set, expect IsExpanded() to be false, then pass new names and expect it to stay false. A second case should replace the names with a shorter non-empty set and expect the list to stay open.

@@ -14,6 +14,8 @@
 // Holds a chosen index within the options, mirrors its name in the caption and lays out the open
 // list's rows. Each change of value goes through Constrain and then RefreshShownValue, which
 // indexes the options unchecked and so relies on that order. Only SetValue raises the event.
+// A list without rows is of no use to the player: Show does not open one, and SetOptions closes
+// an open list when it is given no names.
 std::int32_t Dropdown::Constrain(std::int32_t index) const {
     if (options.empty()) {
         return 0;
@@ -41,6 +43,12 @@
 
 void Dropdown::SetOptions(std::vector<std::string> names) {
     options = std::move(names);
+    if (options.empty()) {
+        // Left open, a list without rows would take the next press for nothing, and would show
+        // its rows unasked once names are set again. With names left it stays open: the rows
+        // on screen are then simply the new ones.
+        Hide();
+    }
     // The index is kept, not the name: value 4 with three new names becomes 2, without an event.
     SetValueWithoutNotify(value);
 }
